The header line of "terrain.hf" cuts the spacing and the two range bounds to six decimals. A 1000 ft side at exponent 10 needs a spacing of 0.48828125 ft, but the header says 0.488281, so a reader gets a slightly smaller terrain than the one that was built. Fractional range bounds lose digits in the same way. Every finite spacing and bound in the header should read back as exactly the same double. Values that six decimals already represent exactly enough, such as 0.5 or whole feet, must keep today's text byte for byte.

heightfield_header prints one line with snprintf and the format "%d %f %f %f\n": the exponent, the spacing, and the lowest and highest bound. A plain %f always gives six decimals. That is enough for 0.5 or for a whole number of feet, but any value with significant digits beyond the sixth decimal is rounded on its way into the file, and nothing tells the caller that this happened.

The spacing is where this matters most. heightfield_extent returns the spacing times size - 1, so an error in the spacing is multiplied by the number of cells along a side. With 2049 samples, a 1000 ft side needs a spacing of 1000 / 2048 = 0.48828125. That is an ordinary size to want, and its spacing is exactly representable as a double, yet it needs eight decimals where the header offers six.

With exponent 10, that spacing and a range of 0 to 120, the present code writes "10 0.488281 0.000000 120.000000". A reader that multiplies 0.488281 by 2048 gets 999.999488 ft instead of 1000 ft. The difference is about half a thousandth of a foot at the far edge, so nobody would notice it by eye. Still, the file describes a different grid from the one in memory, and anything placed by the generator against the true extent no longer agrees exactly with the stored terrain.

The bounds have the same weakness in a milder form. The comment at the top says that heightfield_range picks whole-foot bounds, and those survive six decimals. But HeightRange is an ordinary parameter, so a caller may pass fractional bounds. heightfield_quantise computes its scale from the full doubles, while the header would record a bound of 12.3456789 as 12.345679. The samples would then be decoded over a slightly different span from the one they were encoded with.

I want the header to keep six decimals as the minimum and add decimals only while the text does not read back as the same double. The test is direct: print the value, parse it with strtod, and compare. For 0.48828125 the six-decimal and seven-decimal texts fail and the eight-decimal text succeeds, so the example line becomes "10 0.48828125 0.000000 120.000000". For 1.0 / 3.0 the loop goes on until it has sixteen decimals.

A simpler fix is to raise the precision to a fixed number such as "%.17f". I reject it because it changes the text for every field: 0.5 would gain eleven zeros, and each existing "terrain.hf" would differ for no benefit. Generated files are better left alone when their content has not changed. It is also not a complete answer, since a very small value needs more than seventeen decimals to keep its significant digits.

The other obvious candidate is "%.17g", which counts significant digits rather than decimals. It can switch to exponent notation for small values, and it turns 0.1 into a long string of digits although 0.100000 already reads back correctly. The header has so far held only plain decimal numbers, and the parser in the game is probably content with more digits of that kind. I would rather not make it meet an exponent for the first time, so I stay with the f conversion.

The loop needs an argument for why it ends. Every finite double has a finite decimal expansion, so some number of decimals always prints it exactly, and in practice the match comes much earlier, at about seventeen significant digits. A NaN never compares equal to anything, including itself, so it would loop forever. I therefore let the loop run only for finite values, and a non-finite value keeps the text that the six-decimal conversion gives it, as it does now.

Since the number of characters now depends on the value, I build the line in a std::string. One small helper measures the text with snprintf and then formats it at that size, and a second helper picks the number of decimals. The exponent goes through std::to_string, which gives the same digits as %d. The separators stay single spaces and the line still ends with a newline, so the layout of the header does not move.

The two users of the header need no logic of their own. The inline encoding calls heightfield_header, appends ':' and then the samples, so the longer numbers simply move the ':' along. The track build takes one range and passes it to both the header and the PNG, which is the agreement this work protects. The new includes are cstdlib for strtod and string. I also want the comments on the extent, the scale and the inline layout to state what now holds.

Only files whose numbers need more than six decimals will change, and that change is the purpose. A reader that stores the spacing as a float also gains or stays level, because it rounds from the true value instead of from an already rounded one. What remains to be checked is that the game's parser has no limit on the length of a number. That is unlikely to matter for ordinary decimal text, but it is worth a look before a course with such a spacing ships.

A test should pin down both sides. A field with spacing 0.5 and whole-foot bounds must give exactly the present line, for example "10 0.500000 0.000000 120.000000\n". A field with spacing 1000.0 / 2048.0, and another with 1.0 / 3.0, should have their headers parsed back with strtod and compared with == against the original doubles, without any tolerance. A range with 12.3456789 as a bound covers the other two numbers, and a negative fractional bound confirms that the sign takes no special path.

@@ -3,7 +3,8 @@
  * heightfield_at writes samples, heightfield_get reads them clamped to the edges, and
  * heightfield_height interpolates over the game's triangles. For output, heightfield_range picks
  * whole-foot bounds. The same range must be passed to quantise and to the header, so that the
- * stored 16-bit values decode back to the heights.
+ * stored 16-bit values decode back to the heights. The header writes the spacing and both bounds
+ * with six decimals, or with more where six would not read back as the same double.
  */
 #include "heightfield.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 Heightfield heightfield_make(int exponent, double spacing)
 {
@@ -25,7 +28,9 @@
 
 double heightfield_extent(const Heightfield& field)
 {
-    // At spacing 0.5 and 2049 samples, this is 0.5 * 2048 = 1024 ft.
+    // At spacing 0.5 and 2049 samples, this is 0.5 * 2048 = 1024 ft. A side of 1000 ft needs a
+    // spacing of 1000 / 2048 = 0.48828125. An error in a stored spacing grows by the same factor of
+    // 2048, so the header must not round it.
     return field.spacing * double(field.size - 1);
 }
 
@@ -100,6 +105,8 @@
 std::vector<uint16_t> heightfield_quantise(const Heightfield& field, HeightRange range)
 {
     std::vector<uint16_t> out(field.heights.size());
+    // A reader undoes this scale with the bounds from the header. The header keeps them exact, so
+    // fractional bounds that were passed in decode over the same span.
     double scale = 65535.0 / (range.highest - range.lowest);
     for (size_t i = 0; i < field.heights.size(); i++) {
         // The +0.5 rounds to the nearest step; the clamp covers heights outside a range that was
@@ -112,18 +119,52 @@
     return out;
 }
 
+// The fewest decimals of a spacing or bound in the header: 0.5 is written as "0.500000".
+static const int kHeaderDecimals = 6;
+
+// The value in plain decimal notation, never with an exponent.
+static std::string fixed_text(double value, int decimals)
+{
+    // The first call only measures: 0.5 with 6 decimals takes 8 characters.
+    int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(size_t(length) + 1, '\0');
+    snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    // Drop the terminating zero that snprintf wrote.
+    text.resize(size_t(length));
+    return text;
+}
+
+// The value with kHeaderDecimals decimals, or with the first larger number of decimals that reads
+// back as the same double. 0.48828125 needs 8, and 1.0 / 3.0 needs 16.
+static std::string header_number(double value)
+{
+    int decimals = kHeaderDecimals;
+    std::string text = fixed_text(value, decimals);
+    // This ends for every finite value, because a double has a finite decimal expansion. A NaN
+    // never compares equal, so values that are not finite keep their first text.
+    while (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value) {
+        decimals++;
+        text = fixed_text(value, decimals);
+    }
+    return text;
+}
+
 Bytes heightfield_header(const Heightfield& field, HeightRange range)
 {
-    char header[128];
-    int length = snprintf(header, sizeof header, "%d %f %f %f\n", field.exponent, field.spacing, range.lowest,
-                          range.highest);
-    return Bytes(header, header + length);
+    std::string header = std::to_string(field.exponent);
+    for (double value : {field.spacing, range.lowest, range.highest}) {
+        header += ' ';
+        header += header_number(value);
+    }
+    header += '\n';
+    return Bytes(header.begin(), header.end());
 }
 
 Bytes heightfield_encode_inline(const Heightfield& field, HeightRange range)
 {
     Bytes out = heightfield_header(field, range);
-    // The ':' ends the header; each sample follows with its low byte first.
+    // The ':' ends the header, whose length depends on the decimals that its numbers need; each
+    // sample follows with its low byte first.
     out.push_back(':');
     out.reserve(out.size() + field.heights.size() * 2);
     for (uint16_t q : heightfield_quantise(field, range)) {
